The detailed report by worker repeats itself. The worker footer and the grand total each spell out the same three sums of rejects, quantity and pay, the pay format is written three times, and the header column labels each repeat the same vertical placement. The query also states two of its join conditions twice. Anyone adjusting the report has to find every copy, and a missed one makes the subtotals and the grand total disagree. Please state each of these once. The printed report must stay exactly as it is: same rows, positions, formats and subtotal behaviour.

The layout builds three bands that carry rejects, quantity and pay: the detail, the worker group's footer and the summary. The footer and the summary both write out `sum(brk)`, `sum(kolvo)` and `sum(summa)` through `total`, in the same order, and both put the mask `#0.00` on the pay. Only two things really differ between them: where the cells stand, and that the footer's totals are marked `resetting()`. Because the expressions are written twice, that difference is hard to see among the repeated text.

The mask appears a third time, on the detail's `summa` cell. If someone changes the pay to another number of decimals and misses one of the three, the rows and their totals print in different formats, and nothing would flag it. The header has a smaller case of the same thing: each of the three column labels ends in `placed(3.7, 4.0)`, and the 3.7 is also the height given to the title, so moving the labels means changing four numbers together.

The query repeats itself as well. Its conditions contain `smena.o_id=oper.id` twice, and `smena.w_id=s_code::integer` once qualified and once as `w_id=s_code::integer`. An unqualified column has to be unambiguous for the statement to run, and the first form shows that `smena` has a `w_id`, so both forms name the same column. Joining a condition to itself with `and` filters nothing further, so one of each is enough. The join to `vid_oper` is stated only once and must stay.

For the totals I want one function that takes the places of the three cells and returns the three elements, with the pay already masked. The grand total uses it directly, after its own label. The footer uses a second function that takes the same list and marks every element as resetting. This keeps the one behavioural difference in one named place. A boolean parameter on a single function would also work, but a bare `true` at the call site says nothing, whereas `subtotals` next to `totals` explains itself.

I considered going further and sharing the column positions between the bands, since the `brk` cell stands at 128.1 in the detail and 128.3 in the footer. But the summary puts it at 132.0 with a width of 11.4, so the positions are not in fact common, and unifying them would move text on paper. The positions therefore stay as arguments, each with its present value. A small struct of left and width keeps the two numbers of a cell together, so that six loose doubles cannot be shifted by one.

The helpers stay in this file's unnamed namespace. The period reports share cells through the `layout` namespace, but the expressions here name this query's own fields, `brk`, `kolvo` and `summa`, and the label placement follows this header's own title height. Whether another report would want the same three sums still has to be checked, and nothing here depends on the answer.

Take one worker with the row from the existing comment, `kolvo` 30, `brk` 3 and `summa` 40.5, followed by a second worker with 10, 0 and 15. Under the present lines the pay prints as 40.50 in the first footer, 15.00 in the second because the sum starts again, and 55.50 in the grand total, which does not reset. With the shared functions the same expressions, mask and reset flags reach the bands, so the footers give 3, 30 and 40.50, then 0, 10 and 15.00, and the grand total gives 3, 40 and 55.50. The "Брак" label likewise still gets left 124.1, width 9.2, top 3.7 and height 4.0.

The edge to watch is the reset flag. If it were set in the shared function, the summary would carry it too; the summary would probably still print correctly, being a band printed once, but the layout would no longer say what it means. So `totals` leaves the flag alone and only `subtotals` sets it, on its own copy of the list. The order of the elements also matters, because "Итого:" has to remain first in the summary, so the label comes first and the three totals are appended to it.

A test should run the layout over a small in-memory source with two workers and check the texts of both footers and of the summary, using the numbers above. A single worker would not distinguish a resetting total from a running one. It is also worth checking the `left`, `width`, `top`, `height`, `mask` and `reset` of the elements in the header, footer and summary, since those are the values that now pass through functions. For the query, the same period should give the same rows with the same sums; the `order by` leaves out `color`, so a comparison should not rely on the order of rows that differ only in colour.

@@ -22,9 +22,43 @@
 smena.cena) as summa, color, sum(prize*(kol_vo-brak)*cena/100) as s_prize 
 from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where 
 smena.o_id=oper.id and smena.w_id=s_code::integer and smena.i_id=izdel.id 
-and smena.o_id=oper.id and w_id=s_code::integer and oper.vid=vid_oper.id 
+and oper.vid=vid_oper.id 
 and smena.data<:data2 and smena.data>=:data1 group by fio, w_id, marka, 
 vid_oper.vid, oper.naimen, color order by fio, w_id, marka, vid_oper.vid, oper.naimen)";
+
+// How the pay is printed, in the rows and in the totals alike.
+const char *const PayMask = "#0.00";
+// The height of the title's line in the header, in millimetres.
+const double TitleHeight = 3.7;
+
+// Where a cell stands across its band, in millimetres.
+struct Cell {
+    double left;
+    double width;
+};
+
+// The label of a column, on the header's line below the title.
+ReportElement columnLabel(const QString &text, double left, double width)
+{
+    return reportLabel(text, left, width).placed(TitleHeight, 4.0);
+}
+
+// The totals of rejects, gross quantity and pay, each in its cell.
+QList<ReportElement> totals(const Cell &brk, const Cell &kolvo, const Cell &summa)
+{
+    return {total("sum(brk)", brk.left, brk.width),
+            total("sum(kolvo)", kolvo.left, kolvo.width),
+            total("sum(summa)", summa.left, summa.width).masked(PayMask)};
+}
+
+// The same totals, starting again after each printing of their band.
+QList<ReportElement> subtotals(const Cell &brk, const Cell &kolvo, const Cell &summa)
+{
+    QList<ReportElement> cells = totals(brk, kolvo, summa);
+    for (ReportElement &cell : cells)
+        cell = cell.resetting();
+    return cells;
+}
 
 // kolvo here is the gross sum(kol_vo), rejects included, while summa pays only the good part:
 // shifts of 10 with 1 rejected and 20 with 2 rejected at cena 1.5 give kolvo 30, brk 3 and summa
@@ -32,20 +66,17 @@
 ReportLayout detailedByWorker()
 {
     ReportLayout l;
-    // The title fills the first 3.7 units of the header, and the column labels sit below it, over
+    // The title fills the first line of the header, and the column labels sit below it, over
     // the brk, kolvo and summa columns.
     l.header = headerBand(7.7, 9, true,
-                          {reportTitle("QRLabel1", 0).withFont(10, true).placed(0, 3.7),
-                           reportLabel("Брак", 124.1, 9.2).placed(3.7, 4.0),
-                           reportLabel("Количество", 133.3, 24.1).placed(3.7, 4.0),
-                           reportLabel("Сумма", 157.4, 32.6).placed(3.7, 4.0)});
+                          {reportTitle("QRLabel1", 0).withFont(10, true).placed(0, TitleHeight),
+                           columnLabel("Брак", 124.1, 9.2),
+                           columnLabel("Количество", 133.3, 24.1),
+                           columnLabel("Сумма", 157.4, 32.6)});
     l.groups = {
         {"w_id",
          groupHeaderBand(5.3, {reportField("fio", 0.3)}),
-         band(6.3, 9, true,
-              {total("sum(brk)", 128.3, 9.0).resetting(),
-               total("sum(kolvo)", 145.5, 19.3).resetting(),
-               total("sum(summa)", 169.9, 19.6).masked("#0.00").resetting()})},
+         band(6.3, 9, true, subtotals({128.3, 9.0}, {145.5, 19.3}, {169.9, 19.6}))},
     };
     l.detail = band(4.2, 8, false,
                     {reportField("marka", 0.3, 41.0),
@@ -54,12 +85,10 @@
                      reportField(ProductKind, 91.3, 29.9),
                      reportCentred("brk", 128.1, 9.0),
                      reportCentred("kolvo", 146.3, 17.5),
-                     reportCentred("summa", 169.9, 19.6).masked("#0.00")});
+                     reportCentred("summa", 169.9, 19.6).masked(PayMask)});
     l.summary = grandTotalBand(5.8, 11, true,
-                               {reportLabel("Итого:", 106.1, 25.9),
-                                total("sum(brk)", 132.0, 11.4),
-                                total("sum(kolvo)", 145.0, 19.3),
-                                total("sum(summa)", 165.9, 23.5).masked("#0.00")});
+                               QList<ReportElement>{reportLabel("Итого:", 106.1, 25.9)}
+                                   + totals({132.0, 11.4}, {145.0, 19.3}, {165.9, 23.5}));
     l.pageFooter = pageNumberFooter();
     return l;
 }
